The tests say little about who frees a task and when. None checks that an owned task is freed when it fails, that a bare worker thread frees a task it owns, or that destroying a runner waits for live tasks and their handlers. The close-down test hands over an owned task without checking that it is freed. A leak or an early release there would go unnoticed. Please cover these cases, on success and failure where the runner owns the task. The bare worker thread tests should also fail, not hang, when the thread's end is never reported.

The runner and the worker thread both take an ownership flag, and the rules attached to it are precise. An owned task is freed right after its handlers ran, a worker thread that frees itself is deleted on the main thread after its on-terminate handler, and deleting a thread frees the task when the thread owns it. The runner's destructor waits for every live thread first. These are promises about lifetime, and a mistake in one of them produces either a leak or a use after free. Neither is sure to make a test fail unless the test counts destructions.

The close-down test shows the gap well. It makes a task with new, passes it to `runner->Run(task, true)`, and afterwards looks at the completion count, the missing runner and the empty registry. If close-down ran the handler and then leaked the task, `completions` would still be 1, `GetBackgroundTaskRunner(true)` would still return null and the registry would still be empty. Every check would pass with the task still allocated.

`FuncTask` already has what is needed to see this: its second constructor argument is a counter that its destructor raises. In the close-down test I pass it a `destroyed` counter that starts at 0 and expect 1 after `FinalizeBackgroundTasks()`. A leak then gives 0 and a failed check. The existing checks stay as they are.

For the runner itself, the case I most want is an owned task that fails. Success and failure lead to different handlers, so a release that is correct after one can be missing after the other. I use one test with two rounds: the work throws an `EInvalidOperation` in the second round only, and the rest of the round is identical.

A final count of 1 is not enough there, because a task freed before its handler would give the same total. So whichever handler runs copies `destroyed` into `destroyedInHandler`. That variable starts at -1, so three situations are distinguishable: -1 means no handler ran, 0 means the task was still alive, and 1 means it was freed too early. For the failing round the expected values are 0 in the handler and 1 after `WaitAll`. The error handler also keeps the failure away from the error box, which is not the subject of this test.

The bare worker thread has two flags, `ownsTask` and `freeOnTerminate`, and the present test with a bare thread deletes the thread itself after a skipped task. I want the case where the work really runs and the test deletes the thread, once owning the task and once not. In both rounds the count has to be 0 after the end is reported, because the thread object still exists. After `delete thread` it has to be 1 for the owning round and 0 for the other, where the test then deletes the task itself.

The second bare-thread case is a thread that frees itself and owns its task. Here the test has no object left to delete, and it must not touch `thread` after `Start`, since the thread may be gone once events are processed. The destruction counter is the only safe thing to observe, so the test waits until it reaches 1. The on-terminate handler records the count in the same way as in the runner test, and 0 proves that the handler came first.

Waiting is where the present code gets awkward. The existing test loops on `while (!terminated)` around `processEvents` with `WaitForMoreEvents`. If the thread never reports its end, no event sets `terminated`, and the whole test program hangs in that loop. Adding two more tests that wait in this way would add two more places to hang, and a leaked task in the self-freeing case is exactly the kind of fault that would cause it.

I therefore put the wait in one helper, `PumpUntil`, which takes a condition and returns a bool. Checking a deadline between calls to `processEvents` is not sufficient alone, because `WaitForMoreEvents` can sleep with no event ever arriving. A `QTimer` with a 50 millisecond interval wakes the loop so that the deadline is really looked at. I could poll without sleeping instead, but that would burn a processor core while the worker needs to run.

With a thread that reports normally, the old loop ends once `terminated` is true, and `PumpUntil` returns true at the same point, so the checks that follow run as before. With a thread that never reports, the old loop does not end, while `PumpUntil` returns false after about 60 seconds and `ASSERT_TRUE` stops the test. The limit is generous on purpose: it is there to end a broken run, not to measure speed. After such a failure the thread object is left behind, which I accept because deleting a thread that never ended could block as well.

Destroying a runner with live tasks needs care to be deterministic. I do not want a sleep in the work to make the tasks probably still live. The handlers run on the main thread, and between `Run` and the end of the inner block the test processes no events, so `completions` must be 0 just before the block closes. It must be 2 right after. The only thing between those two checks is the runner's destructor, so the result does not depend on how fast the workers are.

That test also waits until `began` reaches 2 before it leaves the block. A worker thread that is asked to stop before it has begun skips its task, and I do not want to depend on whether the destructor makes such a request. Once both tasks have begun, they go on to their end either way. One task is owned and the other is a local declared outside the block, so the destruction count after the block has to be exactly 1, and the local task must still be readable in the state `Done`.

I leave some things out deliberately. I do not test who frees an owned task that `Run` refuses, because the contract does not settle it, and a test would fix an answer that nobody has decided on. I also do not delete a worker thread that was never started. The stated rules describe what happens after the work is over, so that case still has to be checked in the implementation first.

Beyond the tests, the opening comment of the file needs a small correction, since the tests without the fixture now also cover the destruction of a runner and the freeing of tasks. The comment in the existing worker thread test that speaks of the loop returning has to follow the helper too. No production code changes: each new expectation follows from the stated ownership rules, so these tests should hold against the runner and the worker thread as they are.

@@ -5,7 +5,8 @@
  * failure without a handler ends up in a list of texts instead of a modal box. A gate and atomic
  * flags hold tasks at known points, which lets the tests look at started, finished and terminated
  * states without guessing at timing. The later tests do without the fixture and cover a bare
- * worker thread, the real error box and the shared runner with its close-down.
+ * worker thread, the destruction of a runner, the real error box and the shared runner with its
+ * close-down. A counter raised by the tasks' destructor shows who frees a task, and when.
  */
 #include "TaskTestSupport.h"
 
@@ -62,6 +63,24 @@
         return e.Message();
     }
     return QString();
+}
+
+// Handles the main thread's events until the condition holds, for tests that have no runner to do
+// it. Gives false when the condition still fails after a minute, so that a notification that never
+// comes is a failed check instead of a hang.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // WaitForMoreEvents sleeps between events instead of spinning. The timer wakes it now and then,
+    // or the limit would not be looked at while no event arrives.
+    QTimer wake;
+    wake.start(50);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -318,6 +337,29 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// The handler that runs notes the count: 0 there means that the task was still alive, and the
+// initial -1 would mean that no handler ran.
+TEST_F(RunnerTest, OwnedTaskIsFreedAfterItsHandlerOnSuccessAndOnFailure)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing task" : "successful task");
+        std::atomic<int> destroyed{0};
+        int destroyedInHandler = -1;
+        auto* task = new FuncTask(
+            [fails](FuncTask&) {
+                if (fails)
+                    throw EInvalidOperation(QStringLiteral("falha na tarefa"));
+            },
+            &destroyed);
+        task->SetOnComplete([&](TCustomTask*) { destroyedInHandler = destroyed.load(); });
+        task->SetOnError([&](TCustomTask*, const Exception&) { destroyedInHandler = destroyed.load(); });
+        runner.Run(task, true);
+        runner.WaitAll();
+        EXPECT_EQ(destroyedInHandler, 0);
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 // Both handlers throw, one after a success and one after a failure. WaitAll must still count both
 // tasks as finished, and the texts go to the error box. The standard exception is replaced by the
 // same general message that a task's own standard error gets.
@@ -353,14 +395,72 @@
     thread->Terminate();
     thread->Start();
     // No runner pumps events here, so the test does it to let the notification reach the main
-    // thread. WaitForMoreEvents sleeps between events instead of spinning.
-    while (!terminated)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Deleted after the loop has returned, not inside the thread's own callback.
+    // thread.
+    ASSERT_TRUE(PumpUntil([&] { return terminated; }));
+    // Deleted after the pump has returned, not inside the thread's own callback.
     delete thread;
 
     EXPECT_EQ(task.executions.load(), 0);
     EXPECT_EQ(task.GetState(), TTaskState::New);
+}
+
+TEST(TWorkerThread, DeletingTheThreadFreesTheTaskOnlyWhenOwned)
+{
+    for (const bool ownsTask : {false, true}) {
+        SCOPED_TRACE(ownsTask ? "owned task" : "task not owned");
+        std::atomic<int> destroyed{0};
+        bool terminated = false;
+        auto* task = new FuncTask({}, &destroyed);
+        auto* thread = new TWorkerThread(task, ownsTask, false);
+        thread->SetOnTerminate([&](TWorkerThread*) { terminated = true; });
+        thread->Start();
+        ASSERT_TRUE(PumpUntil([&] { return terminated; }));
+        // The end of the work alone frees nothing.
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(task->GetState(), TTaskState::Done);
+        delete thread;
+        EXPECT_EQ(destroyed.load(), ownsTask ? 1 : 0);
+        if (!ownsTask)
+            delete task;
+    }
+}
+
+TEST(TWorkerThread, SelfFreeingThreadFreesItsTaskAfterTheHandler)
+{
+    std::atomic<int> destroyed{0};
+    int destroyedInHandler = -1;
+    auto* thread = new TWorkerThread(new FuncTask({}, &destroyed), true, true);
+    thread->SetOnTerminate([&](TWorkerThread*) { destroyedInHandler = destroyed.load(); });
+    // The thread deletes itself while events are handled, so it is not touched after this.
+    thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(destroyedInHandler, 0);
+}
+
+// The main thread handles no events before the inner block ends, so no handler can have run by
+// then: both completions happen inside the runner's destructor.
+TEST(TBackgroundTaskRunner, DestructionWaitsForLiveTasksAndTheirHandlers)
+{
+    std::atomic<int> began{0};
+    std::atomic<int> destroyed{0};
+    int completions = 0;
+    const auto work = [&](FuncTask&) { ++began; };
+    FuncTask kept(work, &destroyed);
+    auto* owned = new FuncTask(work, &destroyed);
+    {
+        TBackgroundTaskRunner runner;
+        for (FuncTask* task : {&kept, owned}) {
+            task->SetOnComplete([&](TCustomTask*) { ++completions; });
+            runner.Run(task, task == owned);
+        }
+        // A worker asked to stop before it began would skip its task.
+        while (began < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(destroyed.load(), 1);  // the owned task alone
+    EXPECT_EQ(kept.GetState(), TTaskState::Done);
 }
 
 TEST(ApplicationErrorBox, DefaultBoxShowsTheMessage)
@@ -412,7 +512,8 @@
     // Close-down waits for the task that is still live and runs its handler.
     int completions = 0;
     std::atomic<bool> began{false};
-    auto* task = new FuncTask([&](FuncTask&) { began = true; });
+    std::atomic<int> destroyed{0};
+    auto* task = new FuncTask([&](FuncTask&) { began = true; }, &destroyed);
     task->SetOnComplete([&](TCustomTask*) { ++completions; });
     runner->Run(task, true);
     // Waiting until the work has begun rules out a close-down that stops the worker before it
@@ -425,6 +526,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(GetBackgroundTaskRunner(true), nullptr);
     EXPECT_TRUE(RegisteredTasks().empty());
+    EXPECT_EQ(destroyed.load(), 1);  // the runner owned the task
 }
 
 } // namespace
